The real-data progressive mesh test only ever coarsens. Each mesh is walked from full detail to its coarsest level, and nothing checks what happens when detail comes back, although the collapse sequence is meant to replay in either direction. A fault in refining, or in a long jump between distant levels, would pass unnoticed. After the walk down, the test should refine through every level it measured and find the same mesh again. It should also jump between the coarsest, a middle and the finest level by vertex count. Failures should say what differs.

The loop over levels starts at `maxFaces` and calls `pmesh->SetNumFaces(n)` with a smaller `n` each time, either `n - step` or `n - 1`. At each stop it takes `Shape(pmesh)` and checks three things: the indices lie in the active prefix, no directed edge repeats more often than at full detail, and there are no more open edges than at full detail. All of these calls coarsen the mesh. After the loop the mesh is released, so the code that restores collapsed faces never runs on this data.

That half matters to a viewer at least as much, because detail comes back whenever an object gets closer. The interface of `ID3DXPMesh` promises one sequence of collapses that is replayed in either direction by `SetNumFaces` or `SetNumVertices`. It follows that a level reached from below has to be the same mesh as that level reached from above. This is a precise property, and meshes with two-sided sheets and edges of three or four faces are where a wrong restore is most likely to show.

The cheapest extension would be to run the three existing checks again on the way up, but they are bounds and not identities. Suppose full detail has 40 open edges, and a level has 12 on the way down. If a faulty refinement leaves 30 at that level, `s.openEdges <= full.openEdges` still holds and the present checks pass. Comparing with the recorded level gives 30 against 12 and fails. A corner that is restored to the wrong vertex may not even change the edge counts, so counts alone are too weak as well.

I therefore record the faces themselves. `LevelShape` gains the active vertex count and a list of faces, each one an attribute id followed by three vertex indices. `Shape` already reads every index in the attribute table's ranges, so it only has to keep the raw index next to the position id. I use vertex indices and not position ids for this, because position ids are handed out in order of first encounter within one call and so do not compare across calls. The vertex buffer is documented as never changing, so an index names the same vertex at every level.

Two representations of the same mesh must compare equal without hiding a real difference. Each face is stored as the smallest of its three rotations, and the list is sorted, so neither the starting corner nor the position inside an attribute's range matters. For attribute 2 and corners 7, 3, 5 the rotations are (7, 3, 5), (3, 5, 7) and (5, 7, 3), and the stored face is {2, 3, 5, 7}. The flipped face 7, 5, 3 is stored as {2, 3, 7, 5}, which stays different, so a reversed winding is still caught.

The file's own degenerate faces need some care. They are skipped before edges are counted, because they would add meaningless edges, but they are still active faces of the mesh. I record a face before that `continue`, so the list has one entry for each face in the table. This allows a further check on the way down: the number of faces listed has to equal `GetNumFaces()`. Taking the minimum over whole rotations also handles a face with a repeated index, where rotating to the first smallest corner could give two different results for the same face.

The vertex count is compared separately. The prefix check only demands that each index is below `GetNumVertices()`, so a count that is too high after refining would satisfy it. If a level has 120 active vertices on the way down and reports 125 at the same face count on the way up, every index is still inside the prefix, yet the level is wrong. The new comparison reports 125 vertices instead of 120.

Once the walk down has finished, the recorded levels run from fine to coarse, so I go through them in reverse and ask `SetNumFaces` for each recorded face count. That count is one the sequence offers, so the documented rule, the largest count not above the request, has to land on it exactly. If the walk recorded levels with 300, 299 and 297 faces, the way back asks for 297, 299 and 300 and expects each recorded mesh again. The present lines visit each of the three once and never return to them.

Small steps up do not exercise a replay of many collapses in one call, and `SetNumFaces` is the only setter the loop uses. After the way up, the mesh stands at the finest level, so I jump to the coarsest, then to a middle one, then back to the finest, this time with `SetNumVertices`. The three jumps cover a long coarsening and two long refinements. I considered jumping between all pairs of levels, but each stop rebuilds the maps in `Shape`, and the cost would grow far beyond what it adds.

Open and repeated edge counts are also compared, after the faces. With equal faces they can differ only if the vertex positions have changed, so this guards the promise that replay leaves the vertex buffer alone. The comparison returns a gtest `AssertionResult` that names the first difference: the vertex count, the face count, one face, or the edge counts. Handing two long vectors to `ASSERT_EQ` would print a truncated listing that is hard to use.

Keeping all levels costs memory, at 16 bytes per face and level. The walk takes about sixty large steps and reserves single steps for the coarse end, so I expect tens of megabytes at worst, which is fine for a test. A hash per level would be smaller, but it could only say that something differs and not which face. Run time rises too, since every level is now measured a second time.

The replay sits in a helper that uses fatal assertions, and these only leave the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at a broken mesh just as the checks in the loop do. The existing bounds stay as they are, because the replay shows only that both directions agree, not that the level they agree on is free of cracks. The comment at the top has to mention the way back, and the new code needs `<algorithm>` and `<array>`.

@@ -1,8 +1,11 @@
 // Progressive meshes of textured .x files from the shared real data: at every level the indices stay in
 // the active vertex prefix, no directed edge is used more often than at full detail, and no crack opens
-// (the number of edges without a twin never exceeds the full mesh's, so seams stay closed).
+// (the number of edges without a twin never exceeds the full mesh's, so seams stay closed). Refining again
+// gives each of these levels back exactly as it was on the way down, and so do long jumps between levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,14 +25,21 @@
   return env ? env : std::string(LOD_SOURCE_DIR_FALLBACK) + "/../shared";
 }
 
+// An attribute id and three vertex indices, in the smallest of the three rotations that keep the winding.
+using Face = std::array<uint32_t, 4>;
+
 struct LevelShape {
   size_t openEdges = 0;
   size_t repeatedEdges = 0;  // uses of a directed edge beyond the first: two-sided sheets, fans of sheets
   bool inPrefix = true;
+  DWORD vertices = 0;
+  std::vector<Face> faces;  // every active face, degenerate ones too, sorted
 };
 
 LevelShape Shape(ID3DXPMesh* pmesh) {
   LevelShape shape;
+  shape.vertices = pmesh->GetNumVertices();
+  shape.faces.reserve(pmesh->GetNumFaces());
   void* v = nullptr;
   pmesh->LockVertexBuffer(D3DLOCK_READONLY, &v);
   void* ix = nullptr;
@@ -48,12 +58,14 @@
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
   for (const D3DXATTRIBUTERANGE& r : table) {
     for (DWORD f = r.FaceStart; f < r.FaceStart + r.FaceCount; ++f) {
-      uint32_t p[3];
+      uint32_t p[3], c[3];
       for (int k = 0; k < 3; ++k) {
-        const uint32_t i = wide ? static_cast<const uint32_t*>(ix)[f * 3 + k] : static_cast<const uint16_t*>(ix)[f * 3 + k];
-        shape.inPrefix &= i < pmesh->GetNumVertices();
-        p[k] = position(i);
+        c[k] = wide ? static_cast<const uint32_t*>(ix)[f * 3 + k] : static_cast<const uint16_t*>(ix)[f * 3 + k];
+        shape.inPrefix &= c[k] < shape.vertices;
+        p[k] = position(c[k]);
       }
+      shape.faces.push_back(std::min({Face{r.AttribId, c[0], c[1], c[2]}, Face{r.AttribId, c[1], c[2], c[0]},
+                                      Face{r.AttribId, c[2], c[0], c[1]}}));
       if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) continue;  // the file's own degenerate faces
       for (int k = 0; k < 3; ++k) ++edges[{p[k], p[(k + 1) % 3]}];
     }
@@ -64,7 +76,40 @@
   }
   pmesh->UnlockIndexBuffer();
   pmesh->UnlockVertexBuffer();
+  std::sort(shape.faces.begin(), shape.faces.end());
   return shape;
+}
+
+// Whether the mesh now stands at a level recorded earlier; if not, says what differs first.
+::testing::AssertionResult StandsAt(ID3DXPMesh* pmesh, const LevelShape& level) {
+  const LevelShape now = Shape(pmesh);
+  if (now.vertices != level.vertices)
+    return ::testing::AssertionFailure() << now.vertices << " vertices instead of " << level.vertices;
+  if (now.faces.size() != level.faces.size())
+    return ::testing::AssertionFailure() << now.faces.size() << " faces instead of " << level.faces.size();
+  const auto differing = std::mismatch(level.faces.begin(), level.faces.end(), now.faces.begin());
+  if (differing.first != level.faces.end())
+    return ::testing::AssertionFailure() << "face " << ::testing::PrintToString(*differing.second) << " instead of "
+                                         << ::testing::PrintToString(*differing.first);
+  // With equal faces these can only differ when the vertices have moved.
+  if (now.openEdges != level.openEdges || now.repeatedEdges != level.repeatedEdges)
+    return ::testing::AssertionFailure() << now.openEdges << " open and " << now.repeatedEdges
+                                         << " repeated edges instead of " << level.openEdges << " and "
+                                         << level.repeatedEdges;
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the mesh through levels recorded from fine to coarse: back up one by one with SetNumFaces, then in
+// long jumps to the coarsest, a middle and the finest level with SetNumVertices.
+void CheckReplay(ID3DXPMesh* pmesh, const std::vector<LevelShape>& levels) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    pmesh->SetNumFaces(DWORD(level->faces.size()));
+    ASSERT_TRUE(StandsAt(pmesh, *level)) << "refining to " << level->faces.size() << " faces";
+  }
+  for (const LevelShape* level : {&levels.back(), &levels[levels.size() / 2], &levels.front()}) {
+    pmesh->SetNumVertices(level->vertices);
+    ASSERT_TRUE(StandsAt(pmesh, *level)) << "jumping to " << level->vertices << " vertices";
+  }
 }
 
 TEST(PMeshRealData, TexturedXMeshesStayClosedAtEveryLevel) {
@@ -93,19 +138,23 @@
     ID3DXPMesh* pmesh = nullptr;
     ASSERT_EQ(D3DXGeneratePMesh(mesh, nullptr, nullptr, nullptr, 50, D3DXMESHSIMP_FACE, &pmesh), S_OK);
     const LevelShape full = Shape(pmesh);
+    std::vector<LevelShape> levels;  // those measured on the way down, from fine to coarse
     const DWORD maxFaces = pmesh->GetMaxFaces(), minFaces = pmesh->GetMinFaces();
     EXPECT_LE(minFaces, std::max<double>(50, 0.05 * maxFaces)) << "the textured mesh simplifies";
     // In steps down to 400 faces, then every level, where the coarse levels bend borders and sheets.
     const DWORD step = std::max<DWORD>(1, (maxFaces - minFaces) / 60);
     for (DWORD n = maxFaces;; n = n > minFaces + step && n > 400 ? n - step : n - 1) {
       pmesh->SetNumFaces(n);
-      const LevelShape s = Shape(pmesh);
+      levels.push_back(Shape(pmesh));
+      const LevelShape& s = levels.back();
+      ASSERT_EQ(s.faces.size(), pmesh->GetNumFaces()) << "the attribute table misses faces or has too many";
       ASSERT_TRUE(s.inPrefix) << "at " << pmesh->GetNumFaces();
       ASSERT_LE(s.repeatedEdges, full.repeatedEdges) << "less manifold at " << pmesh->GetNumFaces();
       ASSERT_LE(s.openEdges, full.openEdges) << "a crack at " << pmesh->GetNumFaces() << " faces";
       if (pmesh->GetNumFaces() <= minFaces) break;
       n = pmesh->GetNumFaces();
     }
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(pmesh, levels));
     pmesh->Release();
     mesh->Release();
     device->Release();
